The soft button's Primary and Secondary appearance is spread over the constructor and the overrides. The shadow's blur and drop are plain numbers in the painting code, and the margins that reserve room for that shadow are separate plain numbers elsewhere. If someone tunes the glow and forgets the margins, the shadow is clipped or the button takes up too much space.

Please keep each style's scale, label, shadow and sizing policy values together, and have the reserved margins follow from the resting shadow's own values. Both styles must look, size and animate exactly as they do today.

The trouble is that one visual decision is written down in two places. shadowMargins returns QMargins(14, 4, 14, 24) for Primary and QMargins(12, 4, 12, 20) for Secondary, while paintFace passes a blur of 14 with a drop from 10 to 4 for the slab, and a blur of 12 with a drop of 8 for the disc. The margins follow from those shadow numbers, but only the comment about blur radius and offset says so, and nothing in the code enforces it.

The same scattering affects the rest of the appearance. The constructor branches on the style for the size policy, drawnScale has a conditional for the pressed scale, and labelFont and labelColour each have one more. To see what Secondary is, I have to collect its half of every conditional, and tuning one style means finding all of those places again.

A small example shows the risk. Suppose the Primary blur goes from 14 to 18 in paintFace alone. At rest the glow then reaches 18 + 10 = 28 points below the slab, but shadowMargins still reserves 24, so the last 4 points fall outside the room kept for them. Nothing fails to compile, and the clipped edge of a soft glow is easy to miss in review. With the margins computed from the same values, that one change gives 18, 8, 18 and 28 without further work.

I therefore put the per-style values into one struct, Look, with a function lookOf that returns the Look for a style. It holds the horizontal policy, the pressed scale, the label's pixel size and colour, and the shadow's colour, alphas, blur and drops. The overrides read from it, and shadowMargins becomes blur on the left and right, blur minus the resting drop above, and blur plus the resting drop below. For Primary that is 14, 14 - 10 = 4, 14 and 14 + 10 = 24. For Secondary it is 12, 12 - 8 = 4, 12 and 12 + 8 = 20. Both match the present literals exactly, so the space a button takes in its layout does not move.

The obvious alternative is to split the class into one subclass per style. That would remove the conditionals, but it does not suit how the type is used: the login view constructs a SoftButton with Style::Primary, and the timer dashboard has a class that derives from SoftButton and passes the style up. Naming the blur and drops as constants would be smaller, but it would leave the conditionals scattered over the overrides. A value table keeps the public interface as it is and still gives each style a single description.

I do not want to push the drawing itself into the table. The slab is a continuous rounded rectangle with a vertical gradient, and the disc is an ellipse with a white fill and an outline, so they differ in which calls they make and not just in numbers. A table that covered both would need optional fields and would read worse than the branch in paintFace. What the branches do share is the preparation of the shadow: a colour, an alpha that depends on the press, and a drop that depends on the press. That part moves ahead of the branch, and each branch then draws the shadow for its own path.

The disc's shadow is the one place where the shared form needs some thought, because its drop is a fixed 8 today. I give it a resting and a pressed drop of 8, and since atPress interpolates from the first value to the second, the result is 8 at any progress. The slab keeps its movement. Halfway through a press its alpha is 0.28 - 0.08 = 0.20 and its drop is 7, both before and after the change. The pressed scales remain 0.985 and 0.975, so drawnScale still gives 0.9925 halfway through a Primary press.

One limit of the margin rule deserves an accurate comment. It describes the shadow at rest. When Primary is fully pressed the drop is 4, so the blur could extend 14 - 4 = 10 points above the slab, apart from the slight shrinking of the face, while 4 are reserved. That is already the case today, and at the pressed alpha of 0.12 the outer fringe is faint. Reserving more would change the button's size in its layouts, which is a separate decision, so I only say in the comment that the room is for the resting shadow.

The two Look values are function-local statics, because Primary's shadow colour comes from Brand::orange(), which is itself created on first use. Building them on the first call to lookOf avoids any dependence on initialisation order between source files. The blur and drops are ints, since QMargins takes ints, and they convert without loss where the painter wants a qreal. The comment at the top of the file says that each override switches on m_style, which stops being true, so it has to be rewritten as well.

The existing button tests already expect a drawnScale of 0.985 and 1.0, and those expectations should hold unchanged. A useful further check would compare the size hint with the face for both styles: Primary should be 28 points wider and 28 taller than its face, and Secondary 24 wider and 24 taller, assuming the base class simply adds the margins, which still has to be checked. Rendering each style at rest and fully pressed before and after the change, then comparing the images, would cover the shadow colours and alphas.

@@ -1,6 +1,7 @@
 /*
- * Implements the two soft styles on top of PaintedButton: each override switches on m_style, so
- * one class gives both the widening Primary slab and the fixed-size Secondary disc. paintFace
+ * Implements the two soft styles on top of PaintedButton: lookOf gives the values the overrides
+ * need for m_style, and just faceSizeFor and paintFace tell the Primary slab from the Secondary
+ * disc themselves, for the face's own size, shape and fill. paintFace
  * scales the painter about the face's centre by drawnScale, then draws shadow, fill, focus ring
  * and label into the face rectangle.
  */
@@ -19,6 +20,30 @@
 constexpr qreal slabRadius = 8;
 constexpr qreal discSide = 88;
 
+// What sets one style apart from the other, besides the size, shape and fill of its face.
+struct Look
+{
+    QSizePolicy::Policy horizontalPolicy;
+    qreal pressedScale;
+    qreal labelPixels;
+    QColor labelColour;
+    QColor shadowColour;
+    qreal restAlpha;
+    qreal pressedAlpha;
+    int blur;
+    int restDrop;
+    int pressedDrop;
+};
+
+const Look &lookOf(SoftButton::Style style)
+{
+    static const Look primary{QSizePolicy::Preferred, 0.985, 17, QColor(Qt::white),
+                              Brand::orange(), 0.28, 0.12, 14, 10, 4};
+    static const Look secondary{QSizePolicy::Fixed, 0.975, 14, QColor(QStringLiteral("#0f172a")),
+                                QColor(Qt::black), 0.08, 0.04, 12, 8, 8};
+    return style == SoftButton::Style::Primary ? primary : secondary;
+}
+
 }
 
 SoftButton::SoftButton(Style style, const QString &text, const QString &symbol, QWidget *parent)
@@ -26,22 +51,20 @@
     , m_style(style)
 {
     // Primary widens with its layout but keeps its height; Secondary keeps its sizeHint both ways.
-    if (style == Style::Primary)
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    else
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(lookOf(style).horizontalPolicy, QSizePolicy::Fixed);
 }
 
 qreal SoftButton::drawnScale() const
 {
     // Worked: halfway through a Primary press the scale is 0.9925.
-    return atPress(1, m_style == Style::Primary ? 0.985 : 0.975);
+    return atPress(1, lookOf(m_style).pressedScale);
 }
 
 QMargins SoftButton::shadowMargins() const
 {
-    // The glow spreads by its blur radius and falls below by its offset.
-    return m_style == Style::Primary ? QMargins(14, 4, 14, 24) : QMargins(12, 4, 12, 20);
+    // Room for the shadow at rest: it spreads by its blur radius and is moved down by its drop.
+    const Look &look = lookOf(m_style);
+    return {look.blur, look.blur - look.restDrop, look.blur, look.blur + look.restDrop};
 }
 
 QSizeF SoftButton::faceSizeFor(const QSizeF &labelSize) const
@@ -53,12 +76,12 @@
 
 QFont SoftButton::labelFont() const
 {
-    return m_style == Style::Primary ? KitFont::system(17, QFont::DemiBold) : KitFont::system(14, QFont::DemiBold);
+    return KitFont::system(lookOf(m_style).labelPixels, QFont::DemiBold);
 }
 
 QColor SoftButton::labelColour() const
 {
-    return m_style == Style::Primary ? QColor(Qt::white) : QColor(QStringLiteral("#0f172a"));
+    return lookOf(m_style).labelColour;
 }
 
 void SoftButton::paintFace(QPainter &painter, const QRectF &area)
@@ -70,13 +93,15 @@
     painter.scale(scale, scale);
     painter.translate(-area.center());
 
+    // As the press goes on, the shadow grows fainter; the slab's also draws closer to its face.
+    const Look &look = lookOf(m_style);
+    QColor shadow = look.shadowColour;
+    shadow.setAlphaF(static_cast<float>(atPress(look.restAlpha, look.pressedAlpha)));
+    const QPointF drop(0, atPress(look.restDrop, look.pressedDrop));
+
     if (m_style == Style::Primary) {
         const QPainterPath slab = KitPainter::continuousRoundedRect(area, slabRadius);
-        QColor glow = Brand::orange();
-        glow.setAlphaF(static_cast<float>(atPress(0.28, 0.12)));
-        // As the press goes on, the glow's alpha falls from 0.28 to 0.12 and its drop from 10 to 4
-        // points.
-        KitPainter::drawShadow(painter, slab, glow, 14, QPointF(0, atPress(10, 4)));
+        KitPainter::drawShadow(painter, slab, shadow, look.blur, drop);
         KitPainter::fillVerticalGradient(painter, slab, QColor(QStringLiteral("#ff7a3d")), QColor(QStringLiteral("#ff4f11")));
         paintFocusRing(painter, slab);
         paintLabel(painter, area.adjusted(slabPadding, 0, -slabPadding, 0));
@@ -87,9 +112,7 @@
     const QRectF discRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     QPainterPath disc;
     disc.addEllipse(discRect);
-    QColor shadow(Qt::black);
-    shadow.setAlphaF(static_cast<float>(atPress(0.08, 0.04)));
-    KitPainter::drawShadow(painter, disc, shadow, 12, QPointF(0, 8));
+    KitPainter::drawShadow(painter, disc, shadow, look.blur, drop);
     painter.fillPath(disc, Qt::white);
     KitPainter::strokeOutline(painter, disc, QColor(QStringLiteral("#d8dee8")));
     paintFocusRing(painter, disc);
